The small-report benchmarks print only times, so the claim that pooling cuts a call from eight sessions to one cannot be checked from their output. Both should also show how many database sessions a call opens and reuses on average, so that a time difference can be explained.

The comment at the top says that with the connection pool a call opens one session instead of eight, and that BM_SmallReportCallWithoutPool shows what this saves. The loop in RunSmallReport only invokes gExecutar_Query and checks for result 0, so the output has timings and nothing about sessions. If the library starts opening more sessions per call, or the pool stops keeping them, the time merely shifts and nobody can tell why. ConnectionPool already has counts(), which its header intends for tests and benchmarks, so the missing figures are available.

I put the counting in RunSmallReport because both variants run through it and it sees the limits already in force. The counts run since the pool was made, so I take them before the loop and report the difference afterwards. Printing the raw totals would mix in earlier benchmarks and the shorter trial runs the framework makes. Both readings stay outside the loop, so the timed work does not change. I leave the division to benchmark::Counter with kAvgIterations, which uses the real iteration count. I report opened and reused together, because a low opened figure alone does not say whether sessions were reused or simply not requested.

Suppose a run of 1000 iterations starts with an empty pool, and each call takes eight sessions one after another. At present the output holds only times. With the counters, opened grows by 1 and reused by 7999, which gives 0.001 and 7.999 per call. With the pool off, opened grows by 8000 and reused by 0, which gives 8 and 0. The pooled figure can therefore fall below one, since a session left by an earlier call counts as reused, and the top comment should say so.

A failed report still goes through SkipWithError, and its averages should not be relied on. A check of the output should confirm that reuse is zero without the pool and above zero with it. I would not pin the exact number eight, because it depends on how the library's routines open their connections.

@@ -8,7 +8,10 @@
 // the library's layers cost on a small call.
 //
 // With the connection pool the call opens one session instead of eight;
-// BM_SmallReportCallWithoutPool shows what that saves.
+// BM_SmallReportCallWithoutPool shows what that saves. Both report, beside
+// the time, the sessions a call opened and reused on average
+// (sessions_opened, sessions_reused); one kept from an earlier call counts
+// as reused, so with the pool the first figure falls below one.
 //
 // Each runs on a database in memory (/dev/shm) and on one on disk, where
 // every commit waits for the file system: /0 and /1.
@@ -50,12 +53,20 @@
       Variant(kQuery), Variant(), Variant::Integer(0), Variant::Integer(7), Variant(), Variant(), Variant(),
       Variant(), Variant("Vendas"), Variant("Outubro"), Variant::Long(12), Variant("N"), Variant(""), Variant(),
       Variant("N")};
+  // The pool counts from its making on; only this run's share is reported.
+  const db::ConnectionPool::Counts before = db::ConnectionPool::Shared().counts();
   for (auto _ : state) {
     std::vector<Variant> args = arguments;
     const Variant result = tpl.Invoke("gExecutar_Query", args);
     if (result != Variant::Integer(0)) state.SkipWithError("the report did not run");
     benchmark::DoNotOptimize(args);
   }
+  const db::ConnectionPool::Counts after = db::ConnectionPool::Shared().counts();
+  const auto per_call = [](size_t from, size_t to) {
+    return benchmark::Counter(static_cast<double>(to - from), benchmark::Counter::kAvgIterations);
+  };
+  state.counters["sessions_opened"] = per_call(before.opened, after.opened);
+  state.counters["sessions_reused"] = per_call(before.reused, after.reused);
 }
 
 void BM_SmallReportCall(benchmark::State& state) {
